When the attachment box is ticked and the path field holds a relative path, OK checks the file against the directory the program is running in, but saves the text as typed. Once the program is started from another directory, the saved choice names a different file or none, although OK accepted it. An accepted, ticked choice should keep naming the file that was checked, wherever the program is started next, and the field should show that full path after OK. Absolute paths, an empty path and an unticked choice should be saved as typed, as they are today.

OKClick reads the text of Sciezka, builds a QFileInfo from it, and puts the same text into nowe.Sciezka. For an absolute path that is sound. For a relative path, QFileInfo resolves the name against the current working directory of the process, and that directory is not part of what gets saved. The check is therefore about one particular file, while the stored choice is only a name whose meaning depends on where the program is started.

Suppose the program runs in /home/uzytkownik/dokumenty, the box is ticked and the field holds raport.pdf, a small file in that directory. Today plik.isFile() is true, OK accepts, and the stored path is raport.pdf. If the program is next started in /home/uzytkownik, the same stored text means /home/uzytkownik/raport.pdf, which may be missing or may be another file. The second case is worse, because the wrong attachment could go out without any complaint. With the change, the checked and stored path is /home/uzytkownik/dokumenty/raport.pdf, and it means the same file from any directory.

The right moment to resolve the path is in OKClick, before the check, so that one string serves both the check and the record. Resolving it when the choice is loaded is too late, because by then the directory in which the name was accepted is lost. Refusing relative paths altogether would also remove the ambiguity, but it would reject input that works today. The run that reads the choice is no better a place, since it would have to guess the directory too.

I use QDir::current().absoluteFilePath() rather than QFileInfo::absoluteFilePath(). The QDir function joins the current directory and the name and leaves "." and ".." in place, whereas the QFileInfo one may clean the path textually. That matters when a component is a symbolic link: for link/../raport.pdf the file system follows link first and then goes up, while textual cleaning simply drops both components and may arrive at another file. Joining keeps the file that today's check finds. The price is that ./raport.pdf becomes /home/uzytkownik/dokumenty/./raport.pdf, which is slightly ugly but correct. QDir::absoluteFilePath() also returns an absolute name as it was given, so /tmp/raport.pdf is stored exactly as before.

The full path is wanted only where sprawdz is true. A ticked box with an empty field must still pass unchecked and store an empty path; absoluteFilePath() on an empty name would yield the current directory, which the isFile() check would then refuse. An unticked choice is only remembered and nothing is checked about its file, so I leave its text as typed. If the user ticks the box later, OK resolves and checks the name at that point, and no unchecked guess has been stored in the meantime. This means sprawdz has to be computed before the path, so its definition moves up while its condition stays the same.

The dialog object also outlives a single opening: the main program keeps it and its run holds a reference to Dane(). After OK the field would still show raport.pdf while the stored choice holds the full path. So I set the field to sciezka once ZapiszZalacznik has returned. If saving raises an exception, that line is not reached and the field keeps what the user typed. The order of dane = nowe and the save stays as it is, because it is a separate matter. A refused OK returns earlier, so it does not rewrite the field either.

No declaration has to change. The helper is local to this file, and QDir is already included. A choice saved earlier with a relative path is not repaired on loading, since its directory is unknown; it becomes a full path the next time OK accepts it with the box ticked.

A test should change to a temporary directory, put a small file there, type its bare name, tick the box and call OKClick. It should then expect the joined path in Dane().Sciezka, in the record loaded again from the settings directory, and in the field. Further cases should pin that an absolute path is stored unchanged, that an unticked relative name is stored as typed, and that a ticked empty path is still accepted and stays empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the attachment dialog and keeps its controls in step with the stored TDolaczData: the
  * constructor loads the choice through FormCreate, browsing fills the path and ticks the box, OK
- * checks the choice and saves it with ZapiszZalacznik, and Anuluj reloads the stored choice before
+ * checks the choice and saves it with ZapiszZalacznik (a checked path in full, so that it names the
+ * same file wherever the program is started next), and Anuluj reloads the stored choice before
  * closing so the next opening shows it unchanged.
  */
 #include "ui/Zalaczniki.h"
@@ -21,6 +22,18 @@
 #include "ui/Przycisk.h"
 #include "ui/Tekst.h"
 #include "ui/Wymiary.h"
+
+namespace {
+
+// The path with the current directory in front when it is relative; an absolute one comes back as
+// it was given. "." and ".." stay in it: dropping them from the text could name another file when
+// a directory on the way is a symbolic link.
+QString PelnaSciezka(const QString& sciezka)
+{
+    return QDir::current().absoluteFilePath(sciezka);
+}
+
+}  // namespace
 
 TDolacz::TDolacz(std::filesystem::path katalogUstawien, QWidget* rodzic)
     : TOknoDialogowe(rodzic), katalog(std::move(katalogUstawien))
@@ -107,12 +120,16 @@
 
 bool TDolacz::OKClick()
 {
-    const QString sciezka = Sciezka->text();
+    const QString wpisana = Sciezka->text();
+    // A ticked box with an empty path passes unchecked, since sprawdz is then false.
+    const bool sprawdz = DolaczajZalacznik->isChecked() && !wpisana.isEmpty();
+    // A relative path means a file only together with the current directory, which the settings do
+    // not keep. So the file is checked under its full path; a path that is not checked stays as
+    // typed.
+    const QString sciezka = sprawdz ? PelnaSciezka(wpisana) : wpisana;
     // A directory is not a file. An unticked choice is only remembered, so
     // nothing about its file can stand in the way.
     QFileInfo plik(sciezka);
-    // A ticked box with an empty path passes unchecked, since sprawdz is then false.
-    const bool sprawdz = DolaczajZalacznik->isChecked() && !sciezka.isEmpty();
     if (sprawdz && !plik.isFile()) {
         Blad(QStringLiteral("Wskazany plik załącznika nie istnieje !"));
         return false;
@@ -124,12 +141,16 @@
         return false;
     }
     TDolaczData nowe;
+    // The very path that was checked, not the text of the field.
     nowe.Sciezka = DoUtf8(sciezka);
     nowe.DolaczajZalacznik = DolaczajZalacznik->isChecked();
     // dane is replaced only after both checks pass, so a refused OK leaves Dane() and the saved
     // choice as they were.
     dane = nowe;
     ZapiszZalacznik(katalog, dane);
+    // The dialog may be opened again without a reload, so the field has to show the path as it was
+    // saved.
+    Sciezka->setText(sciezka);
     Zamknij(QDialog::Accepted);
     return true;
 }
